The 6 GHz menu tests set the output frequency and clear the extension only on path 0, the menu's default. A menu that ignored the path selection for these commands would still pass those checks. Please cover the extension and the output frequency with each path explicitly selected, check that the other path is left alone, and check that a new menu session starts on path 0 again.

The 2 GHz test feeds the menu "17\n1\n18\n2000000000\n-1\n" and expects path 0 near 2e9 and path 1 at 0.0. That script never selects a path, so it only proves that the commands act on the default one. The check just before it, which expects path 0 to be off the VCO route, has the same limit. If command 18 or command 7 were hard-wired to path 0, both checks would still pass, and on a real board a technician working on path 1 would be retuning path 0.

I want the same scripts to run with an explicit selection. Command 1 followed by a path number selects the path, and -1 leaves the menu. Writing both into every string would bury the commands under test, so I add a fixture helper, runOn, that puts the selection in front and the exit at the end, then hands over to run. With p equal to 1 and the script "7\n0\n", the menu receives "1\n1\n7\n0\n-1\n". Calling the board functions with a selection argument would be shorter, but it would bypass the menu, and the menu's handling of the selection is the point here. run itself stays as it is, because scripts that rely on the default path or end without -1 still need it.

For the output frequency, the present script leaves path 0 at 2 GHz and path 1 with no LO. Sent through runOn with p equal to 1, it should give the mirror image, with path 1 at 2 GHz and path 0 at 0.0. I then send it to path 0 as well and expect both paths at 2 GHz, which shows that tuning one path does not disturb the other once that one is running. I keep 2 GHz and the 1 Hz tolerance from the present test, so the new case adds no assumption about how other frequencies are planned.

The extension gets a loop over both paths. Each pass switches the VCO route on for the selected path, checks that the other path is off it, and then switches it off again. Clearing it matters for the second pass, because the check on the other path would otherwise meet the state left by the first. A trace with the path number tells me which pass failed.

The last edge is a selection that outlives its session. The menu is documented as acting on path 0 at first, so a second run without a selection must not touch path 1. I put path 1 on the VCO route, then run "7\n0\n-1\n" with no selection and expect path 1 to keep its route. A selection carried over between runs would clear it and fail the test. Only the tests change, and the present checks stay untouched.

@@ -176,6 +176,10 @@
     EXPECT_EQ(rc, 0);
     return text;
   }
+  // Runs the script with path p selected first and the exit command after it.
+  std::string runOn(int p, const std::string& input) {
+    return run("1\n" + std::to_string(p) + "\n" + input + "-1\n");
+  }
   Is6gPathModel* path[2] = {};
   TAVO_IS6G rec{};
 };
@@ -211,6 +215,36 @@
   EXPECT_FALSE(path[0]->vcoRoute());
 }
 
+TEST_F(Is6gMenuTest, ExtensionFollowsTheSelectionOnEitherPath) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    runOn(p, "7\n1\n8\n1\n");
+    EXPECT_TRUE(path[p]->vcoRoute());
+    EXPECT_FALSE(path[1 - p]->vcoRoute());
+    runOn(p, "7\n0\n");
+    EXPECT_FALSE(path[p]->vcoRoute());
+  }
+}
+
+TEST_F(Is6gMenuTest, ANewRunStartsOnPathZeroAgain) {
+  runOn(1, "7\n1\n8\n1\n");
+  ASSERT_TRUE(path[1]->vcoRoute());
+  // Without a selection the command acts on path 0, so path 1 keeps its route.
+  run("7\n0\n-1\n");
+  EXPECT_TRUE(path[1]->vcoRoute());
+}
+
+TEST_F(Is6gMenuTest, OutputFrequencyFollowsTheSelectionOnEitherPath) {
+  const std::string script = "17\n1\n18\n2000000000\n";
+  runOn(1, script);
+  EXPECT_NEAR(path[1]->lo(), 2e9, 1.0);
+  EXPECT_EQ(path[0]->lo(), 0.0);
+  // Tuning path 0 afterwards leaves path 1 where it is.
+  runOn(0, script);
+  EXPECT_NEAR(path[0]->lo(), 2e9, 1.0);
+  EXPECT_NEAR(path[1]->lo(), 2e9, 1.0);
+}
+
 TEST_F(Is6gMenuTest, OutputFrequencyOnTheSelectedPath) {
   // After this script, path 0 must sit at 2 GHz and path 1 must show no LO.
   run("17\n1\n18\n2000000000\n-1\n");
